The JSON reader in the evidence tests is looser than a check of an export's description should be. It takes any unquoted text as a value, even `nul` or nothing at all, and keeps the last of two equal keys. It also accepts `\u+041` as an escape, and some cut-off text makes it throw instead of reporting failure. A broken description could therefore pass. Make the reader refuse such text through `ok()`, while well-formed values keep reading back as their exact text. Cover both sides with tests of the reader itself.

The weak point is `Raw`, which handles every value that does not open with a quote. It walks forward until it meets a comma or a closing brace outside square brackets, trims trailing whitespace and returns whatever lies between. At no point does it ask whether that text is a JSON value, and it never clears `ok_`.

Take `{"a":nul}` as an example. Under the present lines `Raw` stops at the brace and returns `nul`. The constructor stores that text under `a`, and the object closes normally, so `ok()` is true. The same happens with `{"a":}`, where the stored value is an empty string, and with `{"a":4 096}`, where it is `4 096`. Any real JSON parser refuses all three.

This matters because the reader stands in for someone who opens the description with an ordinary tool. Comparing individual values catches a wrong value under a key the test looks at. It does not catch a malformed value under a key that no expectation mentions. For such a key, `ok()` is the only guard, so `ok()` has to mean that the text really follows the grammar.

Repeated keys are a second gap. The constructor assigns through `values_[key]`, so a later value silently replaces an earlier one, and the comment above says as much. JSON's grammar tolerates repetition, but parsers differ on which value they keep, and evidence that reads differently in two tools is poor evidence. I store through `emplace` and clear `ok_` when the key is already there. The comment then has to say that a repeated key is rejected.

The third gap is the `\u` escape. The present condition only makes sure that four characters remain, then hands them to `std::stoul` with base 16. That function is lenient: it accepts a leading sign or a `0x` prefix, and it stops quietly at the first character it cannot use. For `\u+041` it returns 0x41, so the reader decodes the letter `A` from something that is not an escape. For `\uzzzz` it finds no digits and throws `std::invalid_argument`, which ends the test with an exception rather than a false `ok()`.

I move those four characters into a small helper, `Hex4`, which insists on exactly four hexadecimal digits before it calls `std::stoul`. With that, `\u+041` clears `ok_`, and so does `\uzzzz`, without an exception. The length check moves into the helper as well, because `substr` returns fewer than four characters near the end of the text. The surrogate check that follows stays as it is.

Cut-off text has a related problem in `Raw`. It calls `text_.substr(start, ...)` with `start` equal to `at_`, and `substr` throws `std::out_of_range` when its position is greater than the size. `Expect` probably steps forward even on a mismatch, in which case text that ends right after a key, such as `{"a"`, reaches `Raw` with `at_` one past the end. I therefore clamp `start` to the size of the text, so that such input returns an empty value and a false `ok()`.

For the values themselves I considered keeping the scan and checking the collected text afterwards. The scan is wrong in its own right, though: it counts brackets without knowing about strings, so the array `["a]", "b"]` ends at the comma after the first element. A reader that consumes exactly one value, and leaves the rest to its caller, avoids that. The constructor already skips whitespace after the value and expects a comma or the closing brace, so leftover characters fail there without any extra check.

That gives `Raw` two branches. An opening bracket goes to `Array`, which reads strings through `String` and everything else through `Raw` again. All other text goes to `Scalar`, which matches `true`, `false`, `null` or a number at the current position. I express that as one regular expression with `match_continuous`, since the number grammar is short in that form and much longer as hand-written steps. It needs the `<regex>` header.

The number rule deserves care at its edges. The expression takes a single zero or a digit from 1 to 9 followed by more digits, so for `007` it consumes only the first `0`, and the next `0` is then neither a comma nor a brace. For `1.` it consumes `1` and leaves the point. A lone `-` and `+1` match nothing at all. Each of these ends with `ok()` false.

Arrays have edges of their own. An empty array is valid and has to stay accepted. A comma must be followed by another value, so `[3,]` fails inside `Array`, where the present lines return it whole. `[3 6]` fails because the closing bracket is expected after the 3. The stray bracket in `{"a":3]}` is accepted at present, since the depth merely drops to -1; now it is left over after the number and fails.

What must not change is the text returned for good values. `[3, 6,8]` still comes back with its inner space, and `4096` followed by a space still comes back as `4096`, because `Raw` now stops right after the value instead of trimming. As I know `EvidenceFacts`, an unknown byte range is written as null, and null remains a valid word here. The other unquoted values in a description are probably plain integers and lists of integers, which the grammar covers, but running the existing tests has to confirm that.

The reader needs tests of its own, because a description written correctly never exercises a refusal. One test reads an object holding each kind of value and compares the entire map, including an array whose string contains a bracket and a string that mixes a comma and a brace with two escapes. Those escapes, `\u00e9` and `\u20AC`, must decode to two and three UTF-8 bytes respectively.

The second test runs through a list of malformed texts and expects a false `ok()` from each, printing the text on failure. It then cuts a valid object at each possible length and expects the same. Only the full text ends in a closing brace, so no shorter prefix can be valid, and the loop also shows that no cut position throws.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
  public:
   // Parses in one pass: each round reads a quoted key, a colon and a value, then stops unless a
   // comma follows. A closing brace with nothing but whitespace after it must end the text. A
-  // repeated key keeps its last value. An empty object is rejected, because the first key must
-  // open with a quote.
+  // repeated key is rejected, since tools differ on which of its values they keep. An empty object
+  // is rejected, because the first key must open with a quote.
   explicit FlatJson(const std::string& text) : text_(text) {
     Skip();
     Expect('{');
@@ -47,7 +48,8 @@
       Skip();
       // A value that opens with a quote is decoded; anything else, such as 4096, null or [3,6,8],
       // is kept as its text.
-      values_[key] = Peek() == '"' ? String() : Raw();
+      const std::string value = Peek() == '"' ? String() : Raw();
+      if (!values_.emplace(key, value).second) ok_ = false;
       Skip();
       if (Peek() != ',') break;
       ++at_;
@@ -93,9 +95,8 @@
                                         {'t', '\t'}, {'r', '\r'},  {'b', '\b'}, {'f', '\f'}};
       if (simple.count(e)) {
         out += simple.at(e);
-      } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
+      } else if (e == 'u') {
+        const unsigned code = Hex4();
         if (code >= 0xD800 && code < 0xE000) ok_ = false;  // pairs are not needed here
         if (code < 0x80) {
           out += char(code);
@@ -114,19 +115,58 @@
     Expect('"');
     return out;
   }
-  // Takes the text up to the next comma or closing brace outside square brackets, so an array like
-  // [3,6,8] stays whole. Leading whitespace was already skipped by the caller; trailing whitespace
-  // is trimmed here.
+  // Exactly four hexadecimal digits. std::stoul by itself would also take a sign or "0x", stop
+  // early at other text, or throw.
+  unsigned Hex4() {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+          return std::isxdigit(c) != 0;
+        })) {
+      ok_ = false;
+      return 0;
+    }
+    at_ += 4;
+    return std::stoul(digits, nullptr, 16);
+  }
+  // Takes one value that is not a string and returns its text as written, so an array like [3,6,8]
+  // stays whole. Leading whitespace was already skipped by the caller; what follows the value is
+  // left to it.
   std::string Raw() {
-    const size_t start = at_;
-    int depth = 0;
-    while (at_ < text_.size() && (depth > 0 || (Peek() != ',' && Peek() != '}'))) {
-      depth += Peek() == '[' ? 1 : Peek() == ']' ? -1 : 0;
+    // A failed Expect may leave at_ past the end, where substr would throw.
+    const size_t start = std::min(at_, text_.size());
+    if (Peek() == '[') {
+      Array();
+    } else {
+      Scalar();
+    }
+    return text_.substr(start, at_ - start);
+  }
+  void Array() {
+    Expect('[');
+    Skip();
+    while (ok_ && Peek() != ']') {
+      static_cast<void>(Peek() == '"' ? String() : Raw());
+      Skip();
+      if (Peek() != ',') break;
       ++at_;
-    }
-    std::string raw = text_.substr(start, at_ - start);
-    while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
-    return raw;
+      Skip();
+      if (Peek() == ']') ok_ = false;  // a comma needs a value after it
+    }
+    Expect(']');
+  }
+  // true, false, null or a number as JSON writes it: no plus sign, no leading zeros, and digits on
+  // both sides of a point.
+  void Scalar() {
+    static const std::regex scalar(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    std::smatch match;
+    if (at_ < text_.size() &&
+        std::regex_search(text_.cbegin() + at_, text_.cend(), match, scalar,
+                          std::regex_constants::match_continuous)) {
+      at_ += match.length();
+    } else {
+      ok_ = false;
+    }
   }
 
   std::string text_;
@@ -134,6 +174,42 @@
   bool ok_ = true;
   std::map<std::string, std::string> values_;
 };
+
+TEST(FlatJsonReader, KeepsTheTextOfEachKindOfValue) {
+  const FlatJson json(R"({ "size": 4096 , "none":null, "yes": true, "no": false, "real": -0.5e+3,
+                          "list": [3, 6,8] , "empty": [], "names": ["a]", "b"],
+                          "text": "x,y}\u00e9\u20AC" })");
+  ASSERT_TRUE(json.ok());
+  const std::map<std::string, std::string> expected{
+      {"size", "4096"},     {"none", "null"},     {"yes", "true"},
+      {"no", "false"},      {"real", "-0.5e+3"},  {"list", "[3, 6,8]"},
+      {"empty", "[]"},      {"names", R"(["a]", "b"])"},
+      {"text", "x,y}\xc3\xa9\xe2\x82\xac"}};
+  EXPECT_EQ(json.values(), expected);
+}
+
+// A reader that let these pass would let a broken description pass too.
+TEST(FlatJsonReader, RefusesMalformedText) {
+  const std::vector<std::string> broken{
+      // No value, or a word JSON does not know.
+      R"({"a":})", R"({"a":nul})", R"({"a":nullx})", R"({"a":clip.avi})", R"({"a":NaN})",
+      // Numbers.
+      R"({"a":4 096})", R"({"a":007})", R"({"a":+1})", R"({"a":1.})", R"({"a":.5})", R"({"a":-})",
+      // Arrays.
+      R"({"a":[3,]})", R"({"a":[,3]})", R"({"a":[3 6]})", R"({"a":[3,6})", R"({"a":3]})",
+      // Escapes.
+      R"({"a":"\u+041"})", R"({"a":"\u0x41"})", R"({"a":"\u00g9"})", R"({"a":"\uzzzz"})",
+      // The object around the values.
+      R"({"a":1,"a":1})", R"({"a":1,})", R"({"a":1} x)"};
+  for (const std::string& text : broken) EXPECT_FALSE(FlatJson(text).ok()) << text;
+
+  // Cut short at any length, a good object is refused, and without an exception.
+  const std::string whole = R"({"a":"\u00e9","b":[3,6],"c":null})";
+  ASSERT_TRUE(FlatJson(whole).ok());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(FlatJson(whole.substr(0, n)).ok()) << whole.substr(0, n);
+  }
+}
 
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadFileBytes(path);
